The sync command parses each of its words twice, once to check it and again to store it. It also ties the defaults, the limits and the words together through array positions offset by one. That is hard to follow for two optional numbers. Check and read each setting in one step, with its default and limit recognisable by name. Accepted input, defaults and the error text must stay as they are.

At present `sync` holds its two settings in an array `setting`, seeded with `DefaultSyncBehind` and `DefaultSyncRate`, next to a parallel array `most` with the two limits. A first loop runs `twdemo::parseNumber` on every word after the command and fails on a bad one. A second loop parses the same words again and dereferences the result without a check, which is safe only because the first loop has already run. After that, `setting[0]` and `setting[1]` are copied into `behind` and `rate`, the names that the rest of the function uses. A reader has to match `i`, `i - 1` and two arrays to learn which limit belongs to which word.

The smallest cure would be to assign `setting[i - 1]` inside the first loop and drop the second. That removes the double parse but keeps the parallel arrays and the index offset, which are the harder part to read. I prefer a small helper, `readSyncSetting`, that handles one word: it takes the word's index, the limit and the variable to fill. `behind` and `rate` then start at their defaults under their own names, and each limit stands in the same call as the setting it bounds. I considered returning an optional, but `behind` and `rate` would then need unwrapping before use. Filling a variable that already holds the default keeps them plain integers, and `dataFolderOf` already uses an output parameter for its error text.

Take the words `sync 500`. Today the first loop accepts 500, the second stores it in `setting[0]`, and `rate` keeps `DefaultSyncRate`. With the helper, the call for index 1 sets `behind` to 500, and the call for index 2 finds no word, returns true and leaves `rate` at its default. For `sync 500 0`, the first loop today rejects the zero and returns the error. With the helper, the second call returns false and the same message goes out. In that case `behind` has already been set to 500, but it is a local variable and the function returns before using it.

The conditions carry over exactly: a word that does not parse, a zero and a value above the limit are refused, while the limit itself is accepted. Both settings share one message, so it does not matter which call fails first. One difference lies in a third word after the command: the present loop would index past the end of `most`, whereas the helper calls simply look at indexes 1 and 2. The caller probably rejects such a command line beforehand, which is worth checking, but nothing here depends on it.

Tests should pin down `sync` with no word, one word and two words, looking at the reported heights and rate. They should also cover a zero, a non-number and a value one above the limit in each position, expecting the unchanged error text, and each limit itself being accepted as a setting.

@@ -100,25 +100,32 @@
     return 0;
 }
 
+// Reads the sync setting at words[index] into `setting`, which keeps its
+// default when that word was not given. False when the word is not a whole
+// number from 1 to `most`.
+bool readSyncSetting(const std::vector<std::string>& words, std::size_t index, std::int64_t most,
+                     std::int64_t& setting) {
+    if (index >= words.size())
+        return true;
+    const auto value = twdemo::parseNumber(words[index]);
+    if (!value || *value == 0 || *value > most)
+        return false;
+    setting = *value;
+    return true;
+}
+
 // The network's chain moves `behind` blocks ahead of the node's (its
 // genesis moves back), and the node catches up from where it is. The sync
 // is written first: a query in between still answers the node's blocks.
 int sync(const twdemo::DataFolder& folder, const std::vector<std::string>& words,
          std::int64_t nowMs) {
-    std::int64_t setting[2] = {DefaultSyncBehind, DefaultSyncRate};
-    const std::int64_t most[2] = {MaxSyncBehind, MaxSyncRate};
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto value = twdemo::parseNumber(words[i]);
-        if (!value || *value == 0 || *value > most[i - 1])
-            return voice.fail("error: sync takes [BLOCKS_BEHIND [BLOCKS_PER_SECOND]], whole "
-                              "numbers from 1 to " +
-                              std::to_string(MaxSyncBehind) + " and " +
-                              std::to_string(MaxSyncRate));
-    }
-    for (std::size_t i = 1; i < words.size(); ++i)
-        setting[i - 1] = *twdemo::parseNumber(words[i]);
-    const std::int64_t behind = setting[0];
-    const std::int64_t rate = setting[1];
+    std::int64_t behind = DefaultSyncBehind;
+    std::int64_t rate = DefaultSyncRate;
+    if (!readSyncSetting(words, 1, MaxSyncBehind, behind) ||
+        !readSyncSetting(words, 2, MaxSyncRate, rate))
+        return voice.fail("error: sync takes [BLOCKS_BEHIND [BLOCKS_PER_SECOND]], whole "
+                          "numbers from 1 to " +
+                          std::to_string(MaxSyncBehind) + " and " + std::to_string(MaxSyncRate));
 
     const twdemo::Moment moment = twdemo::momentAt(folder, nowMs);
     const std::int64_t headers = moment.blocks + behind;
